When the stored layouts cannot be read because one of them is damaged, the error says what is wrong but not which layout it concerns. With many layouts in the array, someone repairing the file by hand has to check them one after another. The error should also give the damaged layout's position in the array and, where it has a readable name, that name.

layoutsFromJson goes through the array and throws std::runtime_error at the first layout it cannot accept. The messages speak only of "a layout": an element that is a number gives "a layout is not a JSON object", and a switch stored as text gives a message that names the key and says it "of a layout is not a boolean". Neither helps find the element in a long array. The loop is the one place that knows which element is being read, and today it adds nothing to the exception that passes through it. The array comes from a stored file that is parsed and handed to this function, so the person who needs the answer is probably looking at that file.

I could pass a position into flagMember and the similar helpers, but then each of them would carry an argument that only matters on failure. Catching the std::runtime_error around the reading of one layout covers its checks together, and the helpers stay as they are. The per-layout body becomes a local lambda, readLayout, so the try block holds a single call. The existing sentence stays whole and the place follows it in parentheses, so anything that searches for the present wording still finds it. An exact comparison of the whole message would notice the difference, and I still have to check that none exists.

The position needs no separate counter. readLayout appends to layouts as its last step, so when it throws, layouts holds exactly the elements before the failing one, and layouts.size() + 1 is its position counted from one. Take three layouts where the second is named Editors and has the text "yes" under reelColumnCheckbox. Today the message ends with "of a layout is not a boolean"; afterwards it continues with (layout 2 of 3, named "Editors"). If the second element is the number 5, "a layout is not a JSON object" gains (layout 2 of 3) and no name.

The name comes from the damaged object itself, so it cannot be trusted to exist. find on a JSON value that is not an object returns end(), and a name that is not a string is left out, so in both cases the position stands alone. I write the name with dump, which quotes it and escapes a line break, keeping the message on one line. By default dump throws on invalid UTF-8, and that would hide the real error, so I ask it to replace such bytes instead.

The exception type remains std::runtime_error, which the existing tests expect, and a valid array still gives the same layouts in the same order. The message for JSON that is not an array does not change, because no single layout is at fault there. A test should pin down the position and name for a bad flag in a middle layout, the position alone for an element that is not an object, and a name containing a line break.

@@ -65,6 +65,19 @@
     const nlohmann::json& value = member(object, key);
     if (!value.is_boolean()) throw std::runtime_error("the key \u201C" + key + "\u201D of a layout is not a boolean");
     return value.get<bool>();
+}
+
+// Where a layout stands in its array, to follow a message: ` (layout 2 of 3, named "Editors")`.
+std::string layoutPlace(const nlohmann::json& layout, std::size_t position, std::size_t count) {
+    std::string place = " (layout " + std::to_string(position) + " of " + std::to_string(count);
+    // A damaged layout may be no object or have no usable name, and then its position must do.
+    const auto name = layout.find("name");
+    if (name != layout.end() && name->is_string()) {
+        // Written as JSON, a line break in the name is escaped and the message stays one line.
+        // Invalid UTF-8 is replaced, as dump would otherwise throw an error of its own.
+        place += ", named " + name->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return place + ")";
 }
 
 }  // namespace
@@ -139,7 +152,7 @@
     // An empty array gives no layouts, and keys beyond those read are ignored.
     if (!json.is_array()) throw std::runtime_error("the layouts are not a JSON array");
     std::vector<LayoutsItem> layouts;
-    for (const nlohmann::json& object : json) {
+    const auto readLayout = [&layouts](const nlohmann::json& object) {
         if (!object.is_object()) throw std::runtime_error("a layout is not a JSON object");
         LayoutsItem layout;
         const std::optional<std::string> id = canonicalUuid(textMember(object, "id"));
@@ -153,6 +166,15 @@
             layout.columns[index] = flagMember(object, std::string(kColumnSwitches[index].field));
         }
         layouts.push_back(std::move(layout));
+    };
+    for (const nlohmann::json& object : json) {
+        try {
+            readLayout(object);
+        } catch (const std::runtime_error& error) {
+            // The layouts read so far are exactly those before this one, so their count gives its
+            // position.
+            throw std::runtime_error(error.what() + layoutPlace(object, layouts.size() + 1, json.size()));
+        }
     }
     return layouts;
 }
